In the chart window tests, a chart window that is still open when a test function returns outlives the `Session` it works on. `cleanup()` closes it only after the test's local `Bench` is gone, despite the comment above it. The window should be closed while its session still exists, also when a failed check ends the test early, and a chart window that outlives its session should fail the test.

The comment above `cleanup()` says that a window left open must not outlive its session, but the code cannot keep that promise. Qt Test calls `cleanup()` after the test function has returned. The `Bench` is a local of that function, as `Bench<> b;` in `grafBuildsFromTheRunAndReopensWithTheSameVariables` shows, so its `Session` is already destroyed by then. `ChartWindow` holds a reference to the session, and its model holds references to the session's data. `w->close()` and the deferred delete therefore run on a window whose references dangle. Whether the close path reads through them still has to be checked in the window's code, but the tests should not depend on that.

Take a test that opens a window with `b.open()` and then fails a `QVERIFY`. The macro returns, `b` is destroyed, and the window is still in `QApplication::topLevelWidgets()`. At present `cleanup()` then closes this one window, with its session dead, and says nothing about it. With the fix, the destructor body of `Bench` closes the window and delivers its `DeferredDelete` before any member of `Bench` is destroyed, because a destructor body runs ahead of member destruction. `cleanup()` then counts 0 chart windows. If closing ever stopped working, the count would be 1 and `QCOMPARE(charts, 0)` would fail the test.

I put the closing in the destructor of `Bench` because that object owns the session, and because it runs on every return from a test, including the early return of a failed check. A closing call at the end of each test would be skipped in exactly that case. Storing the pointer that `open()` returns would also work, but `open()` can be called more than once on a bench and a window may already have been closed and deleted, so the stored pointer would need its own upkeep. Searching the top-level widgets at the end needs no such state, and it simply finds nothing when the window is already gone.

The search has to be selective. Two benches can exist at once, and one must not close the other's window, so the destructor compares the address of `session()` with its own `s`. `cleanup()` keeps closing every top-level widget, so nothing leaks into the next test. It makes its comparison last, because a failing `QCOMPARE` returns at once and would otherwise leave the windows open. Its comment has to change too, since a chart window found there is now an error and no longer the expected case.

A test should pin down both sides. It opens a window on an outer bench, opens another on an inner bench, and lets the inner one go out of scope with its window still open. A `QPointer` to the inner window must then be null, whereas under the present code it would still point to a live window. The outer window must still be visible, which covers the session comparison.

@@ -56,6 +56,15 @@
         s.form.check2 = true;
         ToolbarButton(s, "Start");
         for (int i = 0; i < 10 && s.form.timer1; ++i) Timer1Tick(s);
+    }
+    // The chart window works on the session's data, so it goes first, also when
+    // a failed check ends the test early.
+    ~Bench() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* chart = qobject_cast<ChartWindow*>(w);
+            if (chart && &chart->session() == &s) chart->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     ChartWindow* open() { return qobject_cast<ChartWindow*>(OpenChartWindow(s, nullptr)); }
 };
@@ -111,12 +120,34 @@
     void infoBoxGrowsToShowWholeRecords();
     void ocDrawsTheOscillatorOnTheSurface();
     void ocAsksThePeriodInAModalBoxEachTime();
+    void benchTakesItsOpenWindowWithIt();
 };
 
-// A failed check leaves its window open; it must not outlive its session.
+// A bench closes its own chart window; one still found here has outlived its session.
 void ChartWindowTest::cleanup() {
-    for (QWidget* w : QApplication::topLevelWidgets()) w->close();
+    int charts = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<ChartWindow*>(w)) ++charts;
+        w->close();
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(charts, 0);
+}
+
+// As after a failed check: the window is still open when its bench goes.
+void ChartWindowTest::benchTakesItsOpenWindowWithIt() {
+    Bench<> kept;
+    ChartWindow* other = kept.open();
+    QVERIFY(other);
+    QPointer<ChartWindow> w;
+    {
+        Bench<> b;
+        w = b.open();
+        QVERIFY(!w.isNull());
+        QVERIFY(w.data() != other);
+    }
+    QVERIFY(w.isNull());
+    QVERIFY(other->isVisible());  // another session's window stays
 }
 
 void ChartWindowTest::grafBuildsFromTheRunAndReopensWithTheSameVariables() {
